The batch benchmarks write their output to /dev/null, so they leave out what a host pays when it converts many small files into regular files that already exist: the temporary file, the flush to disk and the rename over the target. For small decks this can be a large part of a call, and today a change in it goes unnoticed. Please let the program also measure import, export and rescramble onto an existing regular file, for the same 20 and 200 card decks, in elapsed time. The present benchmarks should keep their names and their /dev/null targets, so that earlier numbers stay comparable.

The opening comment says what is left out: the targets are /dev/null, written in place, so no fsync or rename of a replaced file is timed. That is a sensible choice for the conversion's own work, because it keeps disk noise away. But the program claims to show a call's fixed work as a host sees it. The public header kal.h says that a target is written to a temporary file in the same folder and renamed over the target when the call succeeds. A host that converts into regular files pays for that on every call, and the cost hardly depends on the number of cards, so it matters most for small decks.

I could switch the existing benchmarks to regular files, but then their old numbers would mean something else and the quiet measurement would be lost. I could also pass the target as a captured benchmark argument, but that changes the registered names, which breaks comparisons and filters. So I add three sibling functions, BM_BatchImportReplace, BM_BatchExportReplace and BM_BatchRescrambleReplace. Each makes its conversion call with a regular file as the target. The difference in elapsed time between a pair is then roughly the price of replacing the file.

The target needs a path. At present files holds deck and enc, and for 20 cards make_files builds deck20.lor and deck20.enc in a fresh folder under /tmp. I add a third member, out, which becomes deck20.out in the same folder, and deck200.out for the larger deck. With a third path, repeating the whole concatenation gets clumsy, so I build the common part once as stem. The two existing paths come out with the same text as before.

If nothing existed at out, the first timed call would create a file and the later ones would replace it. To make each timed call do the same kind of work, make_files imports the deck into out once, right after it makes enc, and aborts on failure in the same way. The three new benchmarks share this target, so an export may start by replacing a scrambled file with a card file. That is harmless, because out is never used as a source and the call replaces the whole file, whatever it held.

The clock needs care. A call that waits for the disk uses little CPU time, and Google Benchmark by default picks its iteration count and computes its rates from CPU time. With that default the new cases could run for very long, and their items per second would ignore the very waiting they are meant to show. I therefore register them with UseRealTime(). The registration of BM_BatchRescramble stays as it is, so it is still reported as BM_BatchRescramble/20 and BM_BatchRescramble/200. Its sibling appears as BM_BatchRescrambleReplace/20/real_time and BM_BatchRescrambleReplace/200/real_time.

As an example, take the rescramble of the 20 card deck. Under the present lines the result goes to /dev/null, and replacing a file costs nothing because it does not happen. Under the new lines the additional case reads deck20.enc and writes deck20.out, so every iteration includes the temporary file and the rename. The source is not touched in either case, so the runs do not influence each other through their input.

The result depends on the file system behind /tmp. Where that is held in memory, a flush is probably almost free and the difference will look small. I say so in the opening comment instead of adding a setting for the folder, since the comparison on one machine is what the benchmark is for. The comment also has to change because its statement about /dev/null would otherwise be false for the new cases.

There is no separate test to write, since each benchmark checks its own call: a non-zero result aborts the program. What I should check by running it is that the new cases complete for both deck sizes, and that a filter which picks a single one of them still works. It should, because small_files prepares the decks on first use and the call to it stands before the timed loop.

@@ -3,8 +3,12 @@
 // file, opening the files, the key block and the first key rows), which the
 // per-card benchmarks of micro.cpp do not see.  Only the exported functions
 // are used, so the same program measures any build of the library.  The
-// targets are /dev/null, written in place, so that no fsync or rename of a
-// replaced file is timed.
+// targets of the plain benchmarks are /dev/null, written in place, so that no
+// fsync or rename of a replaced file is timed.  The Replace benchmarks make
+// the same calls onto an existing regular file, as a host does that converts
+// its files again: the difference in elapsed time is the price of replacing
+// the target.  They are timed by the wall clock, since much of that price is
+// waiting, and it depends on the file system that holds /tmp.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,14 +20,15 @@
 namespace {
 
 struct files {
-    std::string deck, enc;
+    std::string deck, enc, out;  // out: the target of the Replace benchmarks
 };
 
 // A deck of `cards` cards in the lor layout and its scrambled file.
 files make_files(int cards) {
     char tmpl[] = "/tmp/kal_batch_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    files f{dir + "/deck" + std::to_string(cards) + ".lor", dir + "/deck" + std::to_string(cards) + ".enc"};
+    const std::string stem = dir + "/deck" + std::to_string(cards);
+    files f{stem + ".lor", stem + ".enc", stem + ".out"};
     std::string text = "KELTA PROJ DX+ARCH\nT 1   BATCH\nT 2\nT 3\nT 4\nT 5\nG 1   GENERAL\n";
     for (int i = 0; i < cards; ++i) text += "E V-" + std::to_string(i) + "   CONTACTOR           CS        12.5\n";
     FILE *fp = std::fopen(f.deck.c_str(), "w");
@@ -32,6 +37,8 @@
     setenv("KAL_KEY_FILE", KAL_BENCH_KEY_FILE, 0);
     kal_set_message_handler([](const char *) {});
     if (kal_imp("-w", "-lor", "-de", f.deck.c_str(), f.enc.c_str()) != 0) std::abort();
+    // Made here, so that the first timed call replaces a file like the others.
+    if (kal_imp("-w", "-lor", "-de", f.deck.c_str(), f.out.c_str()) != 0) std::abort();
     return f;
 }
 
@@ -64,6 +71,30 @@
 }
 BENCHMARK(BM_BatchRescramble)->Arg(20)->Arg(200);
 
+void BM_BatchImportReplace(benchmark::State &state) {
+    const files &f = small_files(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (kal_imp("-w", "-lor", "-de", f.deck.c_str(), f.out.c_str()) != 0) std::abort();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BatchImportReplace)->Arg(20)->Arg(200)->UseRealTime();
+
+void BM_BatchExportReplace(benchmark::State &state) {
+    const files &f = small_files(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (kal_exp("-w", "-lor", "-ed", f.enc.c_str(), f.out.c_str()) != 0) std::abort();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BatchExportReplace)->Arg(20)->Arg(200)->UseRealTime();
+
+void BM_BatchRescrambleReplace(benchmark::State &state) {
+    const files &f = small_files(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (kal_exp("-std", "-zun", "-ee", f.enc.c_str(), f.out.c_str()) != 0) std::abort();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BatchRescrambleReplace)->Arg(20)->Arg(200)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
